The tests for many-item session files check the "TableMaps" and "FieldsMaps" texts mostly through whole sessions. If quoting or splitting of these texts goes wrong, a failure does not show which step broke. The exact quoted form in a saved file is not checked, nor is a "#" inside a name, a bad entry after a good one, or a map that mixes chosen and unchosen entries. Please cover the map texts directly, and add these cases to the session tests. Users' saved sessions depend on this format, so it should be pinned. The existing checks stay.

The header comment of this test file says that it covers the quoting of delimited lists, older spellings, error texts for malformed keys and an index without a chosen item. The delimited list has a test of its own, but the comment names no such test for the map texts. These are a second small format, with ";" between parts, "|" between entries and quotes around awkward names. Both formats end up in files that users keep, so both deserve direct checks.

The need is clearest in the test that saves names holding separators. After the save it loads the file again and compares Items() with the list it started from. That proves the writer and the reader agree with each other, but it does not prove what the file holds. If both sides changed their quoting in the same way, the comparison would still pass, while files saved earlier could read back differently.

I therefore want the literal text in the check. The first item there goes from a;b to c|d, and the second goes from a name that starts with a quote, "q" x, to plain. Today the test asks only whether these four names and the column map entries survive. With the new check the saved file must contain TableMaps=-1;"a;b";"c|d"|-1;"""q"" x";plain followed by CR LF. The inner quotes of the third name are doubled and the name plain stays bare.

The other half is checking the helpers one at a time. MapPart, SplitMap, WithSemicolons and ParseColumnMap are declared in UColumnMap.h, and ReadTableMaps and WriteTableMaps in UItemMapItem.h. They are plain functions of text, so they need no temporary directory, factory or session. When one of them breaks, its own test fails with a short pair of strings, and nobody has to work back from a whole session file.

For MapPart the rule is that a name is quoted when it holds ";" or "|" or starts with a quote. The boundary matters as much as the rule itself. A name such as n"m has a quote in the middle and must stay unchanged, and so must o,p, because the comma means nothing inside one map part. The name a;"b needs the quotes for its semicolon and also needs its inner quote doubled. Each part is then placed between two plain parts and split again, so the same table of cases pins the way back too.

SplitMap has an unquote argument, and the two values serve two stages. Splitting into entries at "|" has to keep the quotes, because the later split at ";" still needs them. I use one text, -1;"a;b";"c|d"|0;e;f, and follow it through both stages. The first split gives two entries, and the first entry then gives three parts, with or without their quotes. I also check that 0;Key B;;;0 gives five parts, since a dropped empty part would shift the format and the flag.

ParseColumnMap accepts three, four or five parts in an entry. I check all three lengths in one text, and I expect an empty format where the entry gives none. For two and for six parts it has to raise a message that names the key, the table and the entry. I check only that these three pieces occur in the message, because the full wording is not something this file states anywhere for column maps. Pinning a guessed sentence would be wrong.

Older files use "#" in place of ";". The present fallback test ends its first part by checking that a column map written that way reads back as -1;x;y;;0. What it leaves open is the opposite risk, that a "#" in a modern value is replaced as well. With TableMaps=-1;a#1;b#2 the value already holds ";", so the names must stay a#1 and b#2. I check this on WithSemicolons and also on a loaded session, where the chosen tables come from the same key.

The malformed-value table has a similar blind spot. Its first case is TableMaps=-1;a, and the expected message quotes "-1;a". There the entry and the whole value are the same text, so a message that quoted the whole value would pass just as well. With TableMaps=-1;a;b|-1;c the two differ, and the message must quote only "-1;c". The same reasoning gives a FieldsMaps case in which a sound map for a comes before the bare word orders.

The comment above that table speaks of three TableMaps cases, which stops being true once there is a fourth. I put the two new cases first and reword the comment, so that it explains why a sound entry stands before the bad one and then describes the three single-entry cases as before. The loop and the message comparison need no change.

The last gap concerns unchosen entries. The test for an index without a chosen item loads -1;a;b|0;c;d, but reading keeps only the chosen entries, so the list in memory probably never holds an unchosen one there. Items() returns a reference, however, and a caller can put unchosen entries into it. The class promises that ItemCount is the number of chosen items and that an index counts chosen items only.

So I add a session test that sets four entries, of which the second and the fourth are chosen. ItemCount must be 2, ItemName(0) must be c;1 and ItemName(1) must be g. ConfigOne(2) must fail with TNToNItemMapOptions.GetOriginIndex(2), even though the list has a third entry. After a save and a reload only the two chosen entries remain. This holds whether or not the writer puts the unchosen ones into the file, so I do not assert their presence there.

I considered extending the existing round trips with more names instead. That would be shorter, but it would keep the weakness that a matching error on both sides goes unnoticed, and a failure would still point at a whole session. I also considered comparing entire saved files. That would tie these tests to every other key a session writes, so I check only the one line that matters.

Nothing outside the tests has to change, because the new checks follow from what the headers promise and from what the present tests already establish. The one new include is UItemMapItem.h, since the table map functions are now called by name and should not depend on another header bringing them in. The header comment also gains the two new subjects, map parts and unchosen entries.

@@ -3,8 +3,9 @@
  * fills one table from similar tables. The fixture writes text into a temporary directory and
  * loads it through the session factory. The accessors below cast down to the option classes each
  * kind nests. Round trips save the session, look for exact raw lines, reload and compare with
- * SameAs. Other tests cover the quoting of delimited lists, older spellings, error texts for
- * malformed keys, and configuring an index that has no chosen item.
+ * SameAs. Other tests cover the quoting of delimited lists and of the parts of map texts, older
+ * spellings, error texts for malformed keys, unchosen map entries, and configuring an index that
+ * has no chosen item.
  */
 #include "app/UException.h"
 #include "session/UColumnMap.h"
@@ -14,6 +15,7 @@
 #include "session/UDestOptions.h"
 #include "session/UDestSetOptions.h"
 #include "session/UFerrybaseSessionObjectFactory.h"
+#include "session/UItemMapItem.h"
 #include "session/UNItemDestSetOptions.h"
 #include "session/UNItemSourceSetOptions.h"
 #include "session/UNTo1ItemMapOptions.h"
@@ -94,6 +96,87 @@
     EXPECT_EQ(SplitDelimitedIniValue("\"Mixed Case\",\"We\"\"ird\"", true), quotedEnds);
     EXPECT_EQ(SplitDelimitedIniValue("orders,\"Mixed Case\"", true),
               (QStringList{"orders", "Mixed Case"}));
+}
+
+// The MultiItemMapText tests take the texts of "TableMaps" and "FieldsMaps" on their own, without
+// a session file around them.
+TEST(MultiItemMapText, QuotesOnlyThePartsThatNeedIt) {
+    const struct {
+        const char* Name;
+        const char* Part;
+    } cases[] = {
+        {"orders", "orders"},
+        {"Mixed Case", "Mixed Case"},
+        {"o,p", "o,p"},
+        // Only a quote at the start asks for quoting; one further in stays as it is.
+        {"n\"m", "n\"m"},
+        {"\"x", "\"\"\"x\""},
+        {"a;b", "\"a;b\""},
+        {"c|d", "\"c|d\""},
+        {"a;\"b", "\"a;\"\"b\""},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        const QString part = MapPart(name);
+        EXPECT_EQ(part, QString::fromUtf8(c.Part)) << c.Name;
+        // Between two plain parts it reads back as the name it was.
+        const QString entry = "-1;" + part + ";x";
+        EXPECT_EQ(SplitMap(entry, u';', true), (QStringList{"-1", name, "x"})) << c.Name;
+    }
+}
+
+TEST(MultiItemMapText, SplitsOutsideQuotedParts) {
+    // Splitting into entries keeps the quotes, because splitting an entry into parts needs them.
+    const QStringList entries = SplitMap("-1;\"a;b\";\"c|d\"|0;e;f", u'|', false);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], "-1;\"a;b\";\"c|d\"");
+    EXPECT_EQ(entries[1], "0;e;f");
+    EXPECT_EQ(SplitMap(entries[0], u';', false), (QStringList{"-1", "\"a;b\"", "\"c|d\""}));
+    EXPECT_EQ(SplitMap(entries[0], u';', true), (QStringList{"-1", "a;b", "c|d"}));
+    // Empty parts keep their places.
+    EXPECT_EQ(SplitMap("0;Key B;;;0", u';', true), (QStringList{"0", "Key B", "", "", "0"}));
+}
+
+TEST(MultiItemMapText, OlderSeparatorCountsOnlyWithoutSemicolons) {
+    EXPECT_EQ(WithSemicolons("-1#a#b|0#c#d"), "-1;a;b|0;c;d");
+    EXPECT_EQ(WithSemicolons("-1;a#1;b"), "-1;a#1;b");
+}
+
+TEST(MultiItemMapText, ColumnMapEntriesHaveThreeToFiveParts) {
+    const QList<TColumnMapEntry> entries =
+        ParseColumnMap("-1;x;y|0;z;;dd.mm.yyyy|-1;q;r;;0", "orders");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].Included);
+    EXPECT_EQ(entries[0].SourceName, "x");
+    EXPECT_EQ(entries[0].DestName, "y");
+    EXPECT_EQ(entries[0].Format, "");
+    EXPECT_FALSE(entries[1].Included);
+    EXPECT_EQ(entries[1].SourceName, "z");
+    EXPECT_EQ(entries[1].DestName, "");
+    EXPECT_EQ(entries[1].Format, "dd.mm.yyyy");
+    EXPECT_TRUE(entries[2].Included);
+    EXPECT_EQ(entries[2].SourceName, "q");
+    EXPECT_EQ(entries[2].DestName, "r");
+    EXPECT_EQ(entries[2].Format, "");
+
+    // Two parts are too few and six too many; the message names the key, the table and the entry.
+    for (const char* bad : {"-1;x", "-1;x;y;;0;z"}) {
+        const QString entry = QString::fromUtf8(bad);
+        const QString message = MessageOf([&] { ParseColumnMap("-1;a;b|" + entry, "orders"); });
+        EXPECT_TRUE(message.contains("FieldsMaps")) << message.toStdString();
+        EXPECT_TRUE(message.contains("orders")) << message.toStdString();
+        EXPECT_TRUE(message.contains(entry)) << message.toStdString();
+    }
+}
+
+TEST(MultiItemMapText, TableMapsTextReadsBack) {
+    const TItemMapItems items{{true, "orders", ToBeCreated()}, {true, "a;b", "c|d"}};
+    const QString text = WriteTableMaps(items);
+    EXPECT_EQ(text, "-1;orders;To Be Created|-1;\"a;b\";\"c|d\"");
+    EXPECT_EQ(ReadTableMaps(text), items);
+    // Reading keeps the chosen entries only, wherever the others stand.
+    const TItemMapItems chosen{{true, "a", "b"}, {true, "e", "f"}};
+    EXPECT_EQ(ReadTableMaps("0;x;y|-1;a;b|0;c;d|-1;e;f"), chosen);
 }
 
 TEST_F(MultiItemSessionFile, TablesToTablesKeysRoundTrip) {
@@ -151,6 +234,10 @@
     const QString saved = FDir.filePath("saved.ula");
     session->SaveToFile(saved);
     const auto again = FFactory.LoadSession(saved);
+    // The exact line is checked too, as a reader and a writer that err alike would still agree.
+    EXPECT_TRUE(ReadWholeFile(saved).contains(
+        "TableMaps=-1;\"a;b\";\"c|d\"|-1;\"\"\"q\"\" x\";plain\r\n"))
+        << ReadWholeFile(saved).toStdString();
     EXPECT_EQ(ItemMap(*again).Items(), items) << ReadWholeFile(saved).toStdString();
     const QList<TColumnMapEntry> back =
         ParseColumnMap(DestColumns(*again).FieldsMaps.Value("a;b"), "a;b");
@@ -175,6 +262,12 @@
     // Entries written with "#" come back with ";" as their separator.
     EXPECT_EQ(DestColumns(*session).FieldsMaps.Value("a"), "-1;x;y;;0");
 
+    // In a value that holds ";", a "#" is part of a name.
+    const auto hash = Load("hash.ula", "[Load]\nTableMaps=-1;a#1;b#2\n");
+    const TItemMapItems hashItems{{true, "a#1", "b#2"}};
+    EXPECT_EQ(ItemMap(*hash).Items(), hashItems);
+    EXPECT_EQ(Choice(*hash).GetItems(), (QStringList{"a#1"}));
+
     // With no SelectedItems, the chosen items fall back to the space-separated Tables key. The
     // empty TableMaps gives zero items.
     const auto tables = Load("tables.ula", "[Load]\nTables=p q\nTableMaps=\n");
@@ -183,12 +276,18 @@
 }
 
 TEST_F(MultiItemSessionFile, MalformedValuesNameTheirKey) {
-    // Each case is one bad key under an otherwise empty [Load] section. The three TableMaps cases
-    // have too few fields, a flag that is neither -1 nor 0, and an empty source name.
+    // Each case is one bad key under an otherwise empty [Load] section. The first two put a sound
+    // entry before the bad one, and the message must quote the bad one alone. The three TableMaps
+    // cases of a single entry have too few fields, a flag that is neither -1 nor 0, and an empty
+    // source name.
     const struct {
         const char* Text;
         const char* Message;
     } cases[] = {
+        {"TableMaps=-1;a;b|-1;c\n", "Session key \"TableMaps\": the entry \"-1;c\" is not "
+                                    "flag;source table;destination table."},
+        {"FieldsMaps=a=-1;x;y;;0,orders\n", "Session key \"FieldsMaps\": the entry \"orders\" is "
+                                            "not source table=column map."},
         {"TableMaps=-1;a\n", "Session key \"TableMaps\": the entry \"-1;a\" is not flag;source "
                              "table;destination table."},
         {"TableMaps=yes;a;b\n", "Session key \"TableMaps\": the entry \"yes;a;b\" is not "
@@ -238,6 +337,27 @@
     EXPECT_TRUE(FFactory.LoadSession(saved)->SameAs(*session)) << text.toStdString();
 }
 
+// Unchosen entries put into the map of an open session take no place among its items, and they are
+// gone once the session has been through a file.
+TEST_F(MultiItemSessionFile, UnchosenEntriesTakeNoPlaceAmongTheItems) {
+    const auto session = Load("mixed.ula", "[Load]\nTableMaps=-1;x;x\n");
+    const TItemMapItems mixed{
+        {false, "a", "b"}, {true, "c;1", "d"}, {false, "e", "f"}, {true, "g", ToBeCreated()}};
+    ItemMap(*session).Items() = mixed;
+    EXPECT_EQ(session->ItemCount(), 2);
+    EXPECT_EQ(session->ItemName(0), "c;1");
+    EXPECT_EQ(session->ItemName(1), "g");
+    // The list has a third entry, but there is no third chosen one.
+    EXPECT_EQ(MessageOf([&] { session->ConfigOne(2); }), "TNToNItemMapOptions.GetOriginIndex(2)");
+
+    const QString saved = FDir.filePath("saved.ula");
+    session->SaveToFile(saved);
+    const auto again = FFactory.LoadSession(saved);
+    const TItemMapItems chosen{{true, "c;1", "d"}, {true, "g", ToBeCreated()}};
+    EXPECT_EQ(ItemMap(*again).Items(), chosen) << ReadWholeFile(saved).toStdString();
+    EXPECT_EQ(again->ItemCount(), 2);
+}
+
 TEST_F(MultiItemSessionFile, AnIndexWithoutAChosenItemFailsItsConfiguration) {
     // Only a;b is chosen, so index 0 is the only valid item; ConfigOne(1) must throw a message
     // naming GetOriginIndex with that index.
